On processors with SSE4.2, a single buffer is checksummed as one chain of CRC instructions in which every step waits for the one before it. `crc32c3` avoids that wait, but it only helps callers who hold three blocks of equal size. Anyone who checksums one page or one large block through `crc32c` or `crc32cHardware` leaves most of the instruction's throughput unused. Make single buffers of about a kilobyte and more benefit from the same overlap. Checksums must stay identical for any length and alignment, and short inputs should keep their present simple path.

`hardwareLoop` keeps one register, `c`, and feeds it one 8-byte word at a time. Each `_mm_crc32_u64` takes the result of the previous one as its input, so the processor cannot start the next word until the current one is finished. The instruction has a latency of several cycles on common processors but can be issued more often than that, so a single chain spends most of its time waiting.

`hardwareLoop3` already shows the cure for three separate buffers. Its registers `x`, `y` and `z` do not depend on each other, so their instructions overlap. The declaration of `crc32c3` says the same: three blocks side by side cost about as much as one. What is missing is a way to use this when there is only one buffer.

This matters for real callers. The E57 writer seals its pages in threes with `crc32c3`, but the pages left over go through `crc32c` one at a time. A page there probably holds 1020 bytes of data, as the tests suggest, so the gain should begin at that size and not only at many kilobytes.

The idea is to cut one buffer into three adjacent lanes, run them side by side and join the three registers. The CRC register update is linear over XOR. The register after a lane therefore equals the starting register carried over that many zero bytes, XORed with the register that the lane's data gives when it starts from 0. So the first lane starts from the running `c` and the other two start from 0. The join is then `run.apply(run.apply(first) ^ second) ^ third`.

Carrying a register over a fixed run of zero bytes can be a table lookup. `ZeroRun` holds four tables of 256 entries, one for each byte of the register, and `apply` XORs the four results. For a single zero byte the contents are simple: the low byte goes through the existing byte table and the other three move down by 8 bits. As a small example, the register 0x00000100 becomes 0x00000001 after one zero byte, which is `t[1][1]`.

To reach a lane's length I apply the table to itself, which doubles the run each time. A run of 256 bytes takes 8 doublings and a run of 4096 takes 12, each with 1024 calls to `apply`. The alternative is to push every table entry through the byte table once per zero byte, which would take far more work for 4096 bytes. Doubling only works for powers of two, so `foldLanes` checks this with a `static_assert`, together with a minimum of 8 so that lanes consist of whole words.

Another way to join the lanes is carry-less multiplication. I prefer not to use it, because it needs a further processor feature and a further runtime check, while `crc32cHasHardware` only answers for SSE4.2. Tables need nothing beyond what this path already requires, and a join costs just eight lookups.

I want two lane lengths. Lanes of 4096 bytes need one join per 12288 bytes, so the cost of joining almost disappears in large blocks. Lanes of 256 bytes need only 768 bytes in total, so they suit a page and also take up most of what the long lanes leave. With long lanes alone a 1020-byte page would gain nothing, and with short lanes alone a large block would pay for 16 joins where one is enough.

Take an aligned page of 1020 bytes. Today it goes through 127 dependent word steps and then 4 single bytes. With the lanes, one fold covers 768 bytes in 32 overlapped steps, and the remaining 252 bytes take 31 word steps and 4 single bytes. The longest chain of word steps falls from 127 to 63, plus one join. For an aligned block of 1048576 bytes the present loop makes 131072 dependent word steps. The new one makes 85 long folds, 5 short folds and 32 final words, which is 43712 steps in sequence.

Short inputs keep their route. The nine-byte check string "123456789" never reaches 768 bytes, so it goes through the single loops as before and still gives 0xE3069283. The two length conditions in `hardwareLoop` stand outside `foldLanes` for the same reason: a program that only sums small buffers never builds the `ZeroRun` tables. Once a buffer qualifies, the first such call pays for building them. They are local statics, so concurrent first calls are safe, and each takes 4096 bytes.

Alignment needs little care. The leading byte loop brings `p` to a multiple of 8 before any fold, and both lane lengths are multiples of 8, so the lanes and whatever follows them stay aligned. A buffer of 1019 bytes that starts one byte past an 8-byte boundary spends 7 bytes on alignment and has 1012 left, which is still enough for one short fold. The 244 bytes after it go through the word loop and the byte loop. `foldLanes` takes `p` and `n` by reference, so those loops continue exactly where the folds stop.

I do not want a second copy of the three-way word loop. It belongs in a helper, `advance3`, that takes the three registers and moves them forward over whole words. `hardwareLoop3` then starts its registers from all ones, calls the helper for `n` rounded down to a multiple of 8, finishes the last 0 to 7 bytes itself and inverts. The helper never inverts and never sets a starting value, because the lanes need a zero start for two of their registers. The three-buffer results stay the same, since the same words and bytes enter each register in the same order.

The helpers need the same `target("sse4.2")` attribute as the loops, because the intrinsics are only allowed in functions that carry it. The comment about running such code only after `crc32cHasHardware()` has to cover all of these functions rather than one. The tables and lane lengths belong under the x86 condition too, so other builds do not carry unused code.

Tests should compare `crc32cHardware` with `crc32cPortable` on the same non-uniform data, since the portable route uses no lanes and serves as an independent reference. The useful lengths lie on both sides of each threshold: 767, 768 and 769, then 12287, 12288 and 12289, and one length that uses both kinds of fold and leaves a tail, such as 12288 + 768 + 13. Each should run at all eight starting offsets. Lanes joined in the wrong order would show up at once with such data, whereas a buffer of one repeated byte would hide some mistakes.

@@ -2,7 +2,8 @@
  * Computes CRC-32C checksums, with the SSE4.2 instruction where the processor has it and with
  * lookup tables elsewhere. crc32c picks the implementation on its first call and keeps it, while
  * crc32c3 handles three buffers of equal size at once. Both routes start from all ones and invert
- * the result, so they agree, and empty input gives 0.
+ * the result, so they agree, and empty input gives 0. With the instruction, a long buffer is cut
+ * into lanes that run three at a time, and tables join their registers afterwards.
  */
 #include "engine/core/io/crc32c.h"
 
@@ -45,6 +46,38 @@
     return tab;
 }
 
+#ifdef TALVEX_CRC32C_X86
+// Carries a CRC register over a run of zero bytes: t[k][b] is the outcome for a register whose byte
+// k is b and whose other bytes are 0. The step is linear, so apply() XORs the four outcomes.
+struct ZeroRun {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    // length must be a power of two.
+    explicit ZeroRun(size_t length) {
+        // One zero byte: the low byte goes through the byte table and the others move down.
+        for (uint32_t b = 0; b < 256; ++b) {
+            t[0][b] = tables().t[0][b];
+            for (int k = 1; k < 4; ++k) t[k][b] = b << (8 * (k - 1));
+        }
+        // Applying a run to its own outcomes doubles its length.
+        for (size_t n = 1; n < length; n *= 2) {
+            const ZeroRun half = *this;
+            for (auto& row : t)
+                for (uint32_t& c : row) c = half.apply(c);
+        }
+    }
+    uint32_t apply(uint32_t c) const {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
+};
+
+// Built on first use, like the tables above.
+template <size_t Length>
+const ZeroRun& zeroRun() {
+    static const ZeroRun run(Length);
+    return run;
+}
+#endif
+
 }  // namespace
 
 const std::array<uint32_t, 256>& crc32cTable() { return tables().t[0]; }
@@ -52,35 +85,20 @@
 namespace {
 
 #ifdef TALVEX_CRC32C_X86
-// The target attribute allows the instruction in this function alone. Run it only after
+// Lane lengths for a single buffer. Long lanes need fewer joins; short ones serve buffers from 768
+// bytes and most of what the long ones leave.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
+
+// The target attribute allows the instruction in the functions that carry it. Run them only after
 // crc32cHasHardware() has returned true.
-__attribute__((target("sse4.2"))) uint32_t hardwareLoop(const uint8_t* p, size_t n) {
-    uint64_t c = 0xFFFFFFFFu;
-    // Single bytes until p is a multiple of 8, so the main loop loads aligned words.
-    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-        c = _mm_crc32_u8(uint32_t(c), *p++);
-        --n;
-    }
-    while (n >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
-        p += 8;
-        n -= 8;
-    }
-    while (n > 0) {
-        c = _mm_crc32_u8(uint32_t(c), *p++);
-        --n;
-    }
-    return uint32_t(c) ^ 0xFFFFFFFFu;
-}
-
-// The three sums do not depend on each other, so the processor can overlap their CRC instructions.
-__attribute__((target("sse4.2"))) void hardwareLoop3(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n,
-                                                     uint32_t out[3]) {
-    uint64_t x = 0xFFFFFFFFu, y = 0xFFFFFFFFu, z = 0xFFFFFFFFu;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+
+// Advances three registers over n bytes each, n being a multiple of 8. They do not depend on each
+// other, so the processor can overlap their CRC instructions.
+__attribute__((target("sse4.2"))) void advance3(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n,
+                                                uint64_t reg[3]) {
+    uint64_t x = reg[0], y = reg[1], z = reg[2];
+    for (size_t i = 0; i < n; i += 8) {
         uint64_t u, v, w;
         std::memcpy(&u, a + i, 8);
         std::memcpy(&v, b + i, 8);
@@ -89,14 +107,63 @@
         y = _mm_crc32_u64(y, v);
         z = _mm_crc32_u64(z, w);
     }
+    reg[0] = x;
+    reg[1] = y;
+    reg[2] = z;
+}
+
+// Takes three adjacent lanes at a time while they fit, moving p and n past them. The later lanes
+// start from 0, so XOR joins them once the register before them is carried over their length.
+template <size_t Lane>
+__attribute__((target("sse4.2"))) uint64_t foldLanes(uint64_t c, const uint8_t*& p, size_t& n) {
+    static_assert(Lane >= 8 && (Lane & (Lane - 1)) == 0, "a lane is a power of two of whole words");
+    const ZeroRun& run = zeroRun<Lane>();
+    while (n >= 3 * Lane) {
+        uint64_t reg[3] = {c, 0, 0};
+        advance3(p, p + Lane, p + 2 * Lane, Lane, reg);
+        c = run.apply(run.apply(uint32_t(reg[0])) ^ uint32_t(reg[1])) ^ uint32_t(reg[2]);
+        p += 3 * Lane;
+        n -= 3 * Lane;
+    }
+    return c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t hardwareLoop(const uint8_t* p, size_t n) {
+    uint64_t c = 0xFFFFFFFFu;
+    // Single bytes until p is a multiple of 8, so the main loop loads aligned words.
+    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+        c = _mm_crc32_u8(uint32_t(c), *p++);
+        --n;
+    }
+    // Tested here as well, so that short buffers never build the join tables.
+    if (n >= 3 * kLongLane) c = foldLanes<kLongLane>(c, p, n);
+    if (n >= 3 * kShortLane) c = foldLanes<kShortLane>(c, p, n);
+    while (n >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        c = _mm_crc32_u64(c, v);
+        p += 8;
+        n -= 8;
+    }
+    while (n > 0) {
+        c = _mm_crc32_u8(uint32_t(c), *p++);
+        --n;
+    }
+    return uint32_t(c) ^ 0xFFFFFFFFu;
+}
+
+// Three separate buffers: whole words side by side, then the last 0 to 7 bytes of each.
+__attribute__((target("sse4.2"))) void hardwareLoop3(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t n,
+                                                     uint32_t out[3]) {
+    uint64_t reg[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    size_t i = n & ~size_t(7);
+    advance3(a, b, c, i, reg);
     for (; i < n; ++i) {
-        x = _mm_crc32_u8(uint32_t(x), a[i]);
-        y = _mm_crc32_u8(uint32_t(y), b[i]);
-        z = _mm_crc32_u8(uint32_t(z), c[i]);
-    }
-    out[0] = uint32_t(x) ^ 0xFFFFFFFFu;
-    out[1] = uint32_t(y) ^ 0xFFFFFFFFu;
-    out[2] = uint32_t(z) ^ 0xFFFFFFFFu;
+        reg[0] = _mm_crc32_u8(uint32_t(reg[0]), a[i]);
+        reg[1] = _mm_crc32_u8(uint32_t(reg[1]), b[i]);
+        reg[2] = _mm_crc32_u8(uint32_t(reg[2]), c[i]);
+    }
+    for (int k = 0; k < 3; ++k) out[k] = uint32_t(reg[k]) ^ 0xFFFFFFFFu;
 }
 #endif
 
